When the look at an output file's name fails, openOutputFile and replaceOutputFile treat the name as free, whatever the errno. An empty or over-long name therefore seems usable at the start, and the failure surfaces only when the finished file should take its name. A symbolic link that leads round in a loop can even be mistaken for the file to write. Report such names at open, with the errno in the result's error, under every Links mode. A non-empty name that is simply missing must stay writable, as must a link to a missing file and a chain of up to 40 links.

Both opening functions begin by looking at the name and reduce the answer to one boolean. replaceOutputFile sets exists to whether lstat answers 0, and openOutputFile does the same with stat or lstat, depending on follow. The errno is dropped at that point. A false exists should mean that nothing has this name yet, but it also covers ELOOP, ENAMETOOLONG, EACCES and EIO. In those cases the system has not said that the name is free, only that it could not answer.

The consequence is worst for names that can never be used. Every output file is written as a new file beside its name and renamed onto the name after its last byte. The new file has a short random name of its own, so its creation probably succeeds even when the requested name is hopeless. The caller then writes a whole probability log or a saved strategy, and learns about the bad name only from the rename. An ordinary open for writing would have failed at once.

The empty name needs separate treatment, because stat and lstat answer ENOENT for it, the same errno as for a missing file. Distinguishing errno values alone would therefore still let it through. No file can take the empty name, so I want it reported as ENOENT before any system call is made.

followedTarget has the same weakness in another form. It returns a plain string, so it has no way to say that it failed. If lstat fails, if readlink fails or fills the whole buffer, or if the 40 hops run out, it returns whatever at holds. In the readlink and hop cases that can be a symbolic link rather than the file at its end. Take two links in the current folder, a leading to b and b leading to a. stat on a fails with ELOOP, so exists is false and openOutputFile goes on. The walk then alternates between the two names and, after 40 hops, returns "./a". The link a itself becomes the target, although Links::followed promises the file that a link leads to.

I want one small helper, lookAt, that gives three outcomes instead of two: the name holds something, the name is free, or the look failed with an errno. It returns 0 or the errno, as writeRefusal does, and leaves exists and info for the caller. Only ENOENT on a non-empty name counts as free. I considered checking errno separately in each function, but there are three looks with the same rule, and repeating the rule is how one of them would drift. Checking the name's length by hand is no better, since the limit belongs to the file system and the look already asks it.

followedTarget should return 0 or an errno too, and hand the name over through a parameter. Once openOutputFile stops on a failed stat, a steady loop no longer gets as far as the walk. The walk is still a second look, though, and the links can change between the two, so it should not fall back to returning a link. A readlink failure gives its own errno, and text that fills the buffer gives ENAMETOOLONG.

The hop limit needs care. Today the loop reads up to 40 links and then returns the name it has reached without looking at it, so a chain of exactly 40 links works. Returning ELOOP as soon as 40 hops are done would break that chain. I therefore look at the name first, accept it if it is not a link, and answer ELOOP only when hop is 40 and the name is still a link. The fortieth link is still followed, and a forty-first is refused.

With the new behaviour, opening a in the looping pair returns ELOOP in error, with fd at -1, and both links stay as they are. A name of 300 letters on a file system that allows 255 bytes currently gives exists false and proceeds; afterwards it returns ENAMETOOLONG straight away. A missing "log.txt" in an ordinary folder still gives ENOENT from stat, which lookAt turns into 0 with exists false, so it proceeds as it does now.

Links::replaced changes in one way a caller may notice. A name that is a looping link, or a link whose destination cannot be examined because of EACCES, is now an error, where today the mode proceeds as if nothing were there. That fits the mode's contract, which judges the name by the file the link leads to. replaceOutputFile only uses lstat, so it still accepts a link at the name, even a looping one. I leave writeRefused false for these errors, because that flag speaks of an existing file, and a failed look has not established one.

Tests should pin down the empty name and an over-long name for both functions, checking that error is set and that no new file is left in the folder. They should also cover a two-link loop under followed and replaced, with both links intact afterwards. On the accepting side, a link to a missing file and a chain of exactly 40 links must still open and commit to the right file.

@@ -116,6 +116,22 @@
     return out;
 }
 
+/** Looks at what the name holds now: the file a link there leads to when links are followed,
+ * else the link itself. 0 or the errno of a look that failed. Only a missing file (ENOENT)
+ * leaves the name free (0, `exists` false): after any other failure nothing is known of the
+ * name, and the file could not take it. The empty name is no file's, so it is never free. */
+int lookAt(const std::string& name, bool follow, struct stat& info, bool& exists) noexcept
+{
+    exists = false;
+    if (name.empty())
+        return ENOENT;
+    if ((follow ? ::stat(name.c_str(), &info) : ::lstat(name.c_str(), &info)) == 0) {
+        exists = true;
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
 /** An existing file the process may not write is not replaced: a rename needs only the
  * folder's permission, and would replace a file its owner made read-only. 0 or the errno. */
 int writeRefusal(const std::string& name) noexcept
@@ -126,23 +142,32 @@
     return errno == ENOENT ? 0 : errno;
 }
 
-/** The name a followed link leads to: the link's text, read relative to the link's folder,
- * link after link (at most 40, as the system follows); the name itself when it is no link. */
-std::string followedTarget(const std::string& name)
+/** The name a followed link leads to, left in `target`: the link's text, read relative to the
+ * link's folder, link after link (at most 40, as the system follows); the name itself when it
+ * is no link. 0 or the errno: a link that cannot be followed to its end gives no target. */
+int followedTarget(const std::string& name, std::string& target)
 {
     std::string at = name;
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0;; ++hop) {
         struct stat info;
-        if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return at;
+        bool exists = false;
+        if (const int error = lookAt(at, false, info, exists); error != 0)
+            return error;
+        if (!exists || !S_ISLNK(info.st_mode)) {
+            target = std::move(at);
+            return 0;
+        }
+        if (hop == 40)
+            return ELOOP;
         std::string text(static_cast<size_t>(info.st_size > 0 ? info.st_size : 0) + 256, '\0');
         const ssize_t length = ::readlink(at.c_str(), text.data(), text.size());
-        if (length < 0 || static_cast<size_t>(length) >= text.size())
-            return at;
+        if (length < 0)
+            return errno;
+        if (static_cast<size_t>(length) >= text.size())
+            return ENAMETOOLONG;
         text.resize(static_cast<size_t>(length));
         at = !text.empty() && text[0] == '/' ? text : folderOf(at) + text;
     }
-    return at;
 }
 
 }  // namespace
@@ -153,8 +178,11 @@
 OpenedOutput replaceOutputFile(const std::string& name) noexcept
 {
     struct stat info;
-    const bool exists = ::lstat(name.c_str(), &info) == 0;
+    bool exists = false;
     OpenedOutput out;
+    out.error = lookAt(name, false, info, exists);
+    if (out.error != 0)
+        return out;
     if (exists && S_ISDIR(info.st_mode)) {
         out.refusal = NOT_REGULAR_FILE;
         return out;
@@ -169,7 +197,10 @@
     // A look only: a device is not even opened (opening some has effects of its own, a FIFO
     // without a reader blocks).
     struct stat info;
-    const bool exists = (follow ? ::stat(name.c_str(), &info) : ::lstat(name.c_str(), &info)) == 0;
+    bool exists = false;
+    out.error = lookAt(name, follow, info, exists);
+    if (out.error != 0)
+        return out;
     if (exists) {
         out.refusal = S_ISLNK(info.st_mode) ? SYMBOLIC_LINK : outputRefusal(info);
         if (out.refusal == nullptr && !follow && info.st_nlink > 1)
@@ -179,7 +210,13 @@
     }
     std::string target;
     try {
-        target = links == Links::followed ? followedTarget(name) : name;
+        if (links == Links::followed) {
+            out.error = followedTarget(name, target);
+            if (out.error != 0)
+                return out;
+        } else {
+            target = name;
+        }
     } catch (...) {
         out.error = ENOMEM;
         return out;
